The plane-control tests check mostly one side of movement that has four directions. The down key is not pressed anywhere, a far drag is clamped at one corner of the move rectangle, and the bank is checked for a drag to the right alone. A swapped sign or a missing limit on the other side would go unnoticed. Cover the four keys for step, release, BackThisTouch and a simultaneous drag. Also cover the edges at the left and bottom, the four corners for a drag, and the lean to the left. Existing checks must keep their strength.

The control tests describe movement along two axes, but most of them pick one direction and stop there. In the test that runs before the hand-over, the right key moves the plane from x0 to x0 + 10 in one frame. The edge test holds Right1 and Up1 and looks at the upper right corner. The drag test throws the finger to (5000, -4000) and looks at the lower right corner. The bank test ends its touch at x = 680, after a drag to the right.

This matters because each direction has its own code. GameLayer declares wj_update_up, wj_update_down, wj_update_left and wj_update_right separately, and the host keys have separate press and release values. A copy mistake in one of those functions, such as a wrong sign or a limit taken from the wrong side, leaves a test of the right key green. So the need is for coverage in the remaining directions, with no change to the game itself.

I put the four directions into a small table, kKeyCases. Each entry has a name for SCOPED_TRACE, the press key, the release key and the step as a Vec2. The alternative is four copies of each test, but then the copies can drift apart, and a reader has to compare them to see that only a sign differs. With a table, the test body states the rule once, and a failure still says which key broke it.

The order of the table needs care. The plane starts low on the screen, so a downward movement right at the start could run into the bottom limit and look like a wrong step. Each loop moves Right, Left, Up and Down by equal amounts, so Up creates the room that Down then uses. I write that down beside the table, because someone who sorts the entries would otherwise weaken the tests without noticing.

A second small helper, expectPlaneAt, compares both coordinates with EXPECT_FLOAT_EQ. Checking both is the point of it: a key that moves the right distance but also drifts on the other axis must fail. I prefer it to EXPECT_EQ on the whole Vec2, because Vec2 equality is exact and memberwise, and sums of float steps should not depend on that.

The first new test presses each key, checks one step, presses it again and checks that the second frame adds one step and not two. It then releases the key and checks that the plane stays put, and a second, unmatched release must change nothing either. For Left from (640, y) the expected positions are (630, y) and (620, y), and then (620, y) for the five frames after the first release. I run it after runUntilStarted, while the existing test keeps its check of the right key before control is handed over. A short comment there points to the new test.

In the edge test I keep the checks against 1280 - halfW and 720 - halfH, then release both keys and hold Left1 and Down1 for another 200 frames. At 10 a frame that is up to 2000 units, more than the screen in either direction, so the plane has to arrive. The expected position is moveRect.getMinX() and moveRect.getMinY(), because GameLayer documents moveRect as the area where the plane's centre may go. The old test name speaks of holding right, which is no longer the whole story, so the test becomes HoldingTwoKeysPinsTheCentreInTheCorner.

For the drag I turn the single overshoot into a loop over four corners. Today the finger at (5000, -4000), with its anchor at (600, 300), gives an offset of 4400 and -4300, and the plane must sit at getMaxX() and getMinY(). The new entry (-4000, 5000) gives an offset of -4600 and 4700 and must end at getMinX() and getMaxY(). The other two entries complete the rectangle.

After every corner the finger returns to its anchor, and the plane must be exactly at p0 again within one frame. That check already exists for one corner, and it is what separates an absolute drag from one that accumulates the clamped part. Repeating it in the loop means that an error on one side cannot be hidden by the opposite overshoot that follows. The old comment quotes the two offsets of its only corner, so I reword it to fit all four.

The bank test already shows that the plane levels out while the finger is still down. I continue from there and do not start a second touch: the same finger goes from 680 back to 640 in eight steps of 5. GameLayer documents tiltCount as stepping toward -6 or +6 and bankStage as running from -3 to 3, so the expected values are -6 and -3. PlaneSprite takes a clockwise positive lean, and the lean to the right is 12, so I expect -12 on the left. That last number is probably the plain mirror of the right side, since nothing suggests two different maximum angles.

While the plane leans left, the squash must still be below 1 and the node's own rotation must still be 0. Six idle frames must then bring the count, the lean and the squash back to their level values. The touch now has to end at (640, 300), where the finger really is, instead of at 680.

BackThisTouch is checked so far with one held key. I add a test that holds two keys, Right with Up and then Left with Down, so that both axes are in motion when the call comes. Starting at p0, two frames of Right and Up give p0 + (20, 20), and the position must stay there for three frames after the call. A new press of both keys without a release must then give p0 + (30, 30), which shows that the held state is cleared and not just paused. The second round takes the plane back the same distance.

The test for a drag together with a held key uses Up alone and expects p0.x + 60 and p0.y + 10. I run it for the four keys, with the expected position p0 + (60, 0) plus the key's step. Left and Right are the more interesting cases, because they act on the axis that the drag moves: Right must give 70 and Left must give 50. If the key were applied before the drag, both would give 60. The drags add up to 240 units to the right over the loop, which starts near the middle of a 1280 wide screen, so the right edge probably stays out of reach.

I deliberately leave out opposite keys held together, since no comment or check says whether they cancel or the later one wins. A test there would fix an accident as a rule. The rest relies on the existing checks and on the documented fields of GameLayer, and it needs no new include, because TouchDispatcher, HostKey and PlaneSprite are already in use here.

@@ -144,12 +144,36 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+// One direction of the remote: its press and release keys and the step it adds in every frame while
+// it is held. Up stands before Down on purpose. The plane starts low, and a round of Up makes the
+// room that the round of Down then uses, so neither runs into an edge.
+struct KeyCase {
+    const char* name;
+    HostKey press, release;
+    Vec2 step;
+};
+const KeyCase kKeyCases[] = {
+    {"Right", HostKey::Right1, HostKey::Right2, Vec2(10, 0)},
+    {"Left", HostKey::Left1, HostKey::Left2, Vec2(-10, 0)},
+    {"Up", HostKey::Up1, HostKey::Up2, Vec2(0, 10)},
+    {"Down", HostKey::Down1, HostKey::Down2, Vec2(0, -10)},
+};
+
+// Checks both axes, so a key that also drifts sideways is caught.
+void expectPlaneAt(const GameLayer* g, Vec2 p) {
+    EXPECT_FLOAT_EQ(g->plane->getPositionX(), p.x);
+    EXPECT_FLOAT_EQ(g->plane->getPositionY(), p.y);
+}
+} // namespace
+
 TEST_F(BattleTest, KeysMoveBeforeStartedAndReleaseStops) {
     GameLayer* g = openBattle(3);
     float x0 = g->plane->getPositionX();
     sendHostKey(HostKey::Right1);
     // Control has not been handed over yet, but a held key already moves the plane 10 a frame. A
-    // drag is ignored at this point, see DragIsAbsoluteFromTouchDownAndClamped.
+    // drag is ignored at this point, see DragIsAbsoluteFromTouchDownAndClamped. The four keys are
+    // compared after the hand-over in EachKeyMovesAlongItsOwnAxisAndReleaseStops.
     frames(1);
     EXPECT_FLOAT_EQ(g->plane->getPositionX(), x0 + 10);
     sendHostKey(HostKey::Right1); // pressing twice does not double the speed
@@ -165,7 +189,30 @@
     EXPECT_FALSE(g->started);
 }
 
-TEST_F(BattleTest, HoldingRightPinsTheCentreAtTheEdge) {
+TEST_F(BattleTest, EachKeyMovesAlongItsOwnAxisAndReleaseStops) {
+    GameLayer* g = openBattle(3);
+    runUntilStarted(g);
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        Vec2 p0 = g->plane->getPosition();
+        sendHostKey(k.press);
+        frames(1);
+        expectPlaneAt(g, p0 + k.step);
+        // A second press of a held key must not add a second step per frame.
+        sendHostKey(k.press);
+        frames(1);
+        expectPlaneAt(g, p0 + k.step * 2);
+        sendHostKey(k.release);
+        frames(3);
+        expectPlaneAt(g, p0 + k.step * 2);
+        // The key is already up, so this release has no press to match and changes nothing.
+        sendHostKey(k.release);
+        frames(2);
+        expectPlaneAt(g, p0 + k.step * 2);
+    }
+}
+
+TEST_F(BattleTest, HoldingTwoKeysPinsTheCentreInTheCorner) {
     GameLayer* g = openBattle(3);
     sendHostKey(HostKey::Right1);
     sendHostKey(HostKey::Up1);
@@ -175,6 +222,14 @@
     float halfW = g->plane->getContentSize().width / 2, halfH = g->plane->getContentSize().height / 2;
     EXPECT_FLOAT_EQ(g->plane->getPositionX(), 1280 - halfW);
     EXPECT_FLOAT_EQ(g->plane->getPositionY(), 720 - halfH);
+    // The opposite corner, reached from this one. 200 frames are again more than either axis needs,
+    // even though the plane now starts at the far edge.
+    sendHostKey(HostKey::Right2);
+    sendHostKey(HostKey::Up2);
+    sendHostKey(HostKey::Left1);
+    sendHostKey(HostKey::Down1);
+    frames(200);
+    expectPlaneAt(g, Vec2(g->moveRect.getMinX(), g->moveRect.getMinY()));
 }
 
 TEST_F(BattleTest, DragIsAbsoluteFromTouchDownAndClamped) {
@@ -195,17 +250,27 @@
     frames(1);
     EXPECT_FLOAT_EQ(g->plane->getPositionX(), p0.x + 100);
     EXPECT_FLOAT_EQ(g->plane->getPositionY(), p0.y + 50);
-    // far outside: the edge of the move rectangle; coming back moves at once
-    td.dispatch(eng::TouchPhase::Moved, 1, Vec2(5000, -4000));
-    frames(1);
-    EXPECT_FLOAT_EQ(g->plane->getPositionX(), g->moveRect.getMaxX());
-    EXPECT_FLOAT_EQ(g->plane->getPositionY(), g->moveRect.getMinY());
-    // The finger is back at its anchor, so the offset is zero and the plane returns to p0 in one
-    // frame. If the clamped overshoot of 4400 and -4300 were accumulated, it would have to be
-    // dragged back first.
-    td.dispatch(eng::TouchPhase::Moved, 1, Vec2(600, 300));
-    frames(1);
-    EXPECT_EQ(g->plane->getPosition(), p0);
+    // far outside: the corner of the move rectangle; coming back moves at once
+    const eng::Rect& area = g->moveRect;
+    struct Corner {
+        Vec2 finger, plane;
+    } corners[] = {{Vec2(5000, -4000), Vec2(area.getMaxX(), area.getMinY())},
+                   {Vec2(-4000, 5000), Vec2(area.getMinX(), area.getMaxY())},
+                   {Vec2(5000, 5000), Vec2(area.getMaxX(), area.getMaxY())},
+                   {Vec2(-4000, -4000), Vec2(area.getMinX(), area.getMinY())}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE("finger " + std::to_string(k.finger.x) + ", " + std::to_string(k.finger.y));
+        td.dispatch(eng::TouchPhase::Moved, 1, k.finger);
+        frames(1);
+        expectPlaneAt(g, k.plane);
+        // The finger is back at its anchor, so the offset is zero and the plane returns to p0 in
+        // one frame. If the clamped overshoot, more than 4000 on each axis, were accumulated, it
+        // would have to be dragged back first. Returning after every corner keeps an error on one
+        // side from being cancelled by the overshoot on the other.
+        td.dispatch(eng::TouchPhase::Moved, 1, Vec2(600, 300));
+        frames(1);
+        EXPECT_EQ(g->plane->getPosition(), p0);
+    }
     td.dispatch(eng::TouchPhase::Ended, 1, Vec2(600, 300));
     // a new touch re-anchors: touching elsewhere does not move the plane
     td.dispatch(eng::TouchPhase::Began, 2, Vec2(100, 100));
@@ -240,7 +305,22 @@
     EXPECT_EQ(g->tiltCount, 0);
     EXPECT_FLOAT_EQ(banked->bankRotation(), 0);
     EXPECT_FLOAT_EQ(banked->bankSquash(), 1);
-    td.dispatch(eng::TouchPhase::Ended, 1, Vec2(680, 300));
+    // The same finger now goes back to the left in the same eight steps. The lean must be the
+    // mirror of the one above: the count stops at -6 and the picture turns the other way.
+    for (int i = 1; i <= 8; ++i) {
+        td.dispatch(eng::TouchPhase::Moved, 1, Vec2(680.0f - 5 * i, 300));
+        frames(1);
+    }
+    EXPECT_EQ(g->tiltCount, -6);
+    EXPECT_EQ(g->bankStage, -3);
+    EXPECT_FLOAT_EQ(banked->bankRotation(), -12);
+    EXPECT_LT(banked->bankSquash(), 1);
+    EXPECT_FLOAT_EQ(g->plane->getRotation(), 0);
+    frames(6);
+    EXPECT_EQ(g->tiltCount, 0);
+    EXPECT_FLOAT_EQ(banked->bankRotation(), 0);
+    EXPECT_FLOAT_EQ(banked->bankSquash(), 1);
+    td.dispatch(eng::TouchPhase::Ended, 1, Vec2(640, 300));
 }
 
 TEST_F(BattleTest, BackThisTouchStopsAHeldKey) {
@@ -256,6 +336,33 @@
     sendHostKey(HostKey::Left1);
     frames(1);
     EXPECT_FLOAT_EQ(g->plane->getPositionX(), x - 10);
+}
+
+TEST_F(BattleTest, BackThisTouchStopsTwoKeysHeldTogether) {
+    GameLayer* g = openBattle(3);
+    runUntilStarted(g);
+    // Right with Up, then Left with Down: the table lists the sideways pair first.
+    for (int i = 0; i < 2; ++i) {
+        const KeyCase& side = kKeyCases[i];
+        const KeyCase& height = kKeyCases[i + 2];
+        SCOPED_TRACE(std::string(side.name) + " with " + height.name);
+        Vec2 step = side.step + height.step;
+        Vec2 p0 = g->plane->getPosition();
+        sendHostKey(side.press);
+        sendHostKey(height.press);
+        frames(2);
+        expectPlaneAt(g, p0 + step * 2);
+        g->BackThisTouch();
+        frames(3);
+        expectPlaneAt(g, p0 + step * 2);
+        // Both keys can be pressed again at once, without a release in between.
+        sendHostKey(side.press);
+        sendHostKey(height.press);
+        frames(1);
+        expectPlaneAt(g, p0 + step * 3);
+        sendHostKey(side.release);
+        sendHostKey(height.release);
+    }
 }
 
 // ---------------------------------------------------------------- guns
@@ -437,17 +544,20 @@
     GameLayer* g = openBattle(3);
     runUntilStarted(g);
     auto& td = eng::TouchDispatcher::instance();
-    Vec2 p0 = g->plane->getPosition();
-    sendHostKey(HostKey::Up1);
-    td.dispatch(eng::TouchPhase::Began, 1, Vec2(640, 300));
-    td.dispatch(eng::TouchPhase::Moved, 1, Vec2(700, 300));
-    frames(1);
-    EXPECT_FLOAT_EQ(g->plane->getPositionX(), p0.x + 60);
-    // The drag sets an absolute position, with y unchanged at p0.y, and the key then adds 10. In
-    // the opposite order the drag would overwrite the key's step and y would stay at p0.y.
-    EXPECT_FLOAT_EQ(g->plane->getPositionY(), p0.y + 10);
-    sendHostKey(HostKey::Up2);
-    td.dispatch(eng::TouchPhase::Ended, 1, Vec2(700, 300));
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        Vec2 p0 = g->plane->getPosition();
+        sendHostKey(k.press);
+        td.dispatch(eng::TouchPhase::Began, 1, Vec2(640, 300));
+        td.dispatch(eng::TouchPhase::Moved, 1, Vec2(700, 300));
+        frames(1);
+        // The drag sets an absolute position, 60 to the right of p0, and the key then adds its
+        // step. In the opposite order the drag would overwrite the step, and the plane would end
+        // at p0 + (60, 0) whichever key is held.
+        expectPlaneAt(g, p0 + Vec2(60, 0) + k.step);
+        sendHostKey(k.release);
+        td.dispatch(eng::TouchPhase::Ended, 1, Vec2(700, 300));
+    }
 }
 
 TEST_F(BattleTest, HudBadgesShowEmptyStocks) {
